The sign-in window tests never press the link that asks for another verification picture. A pupil who cannot read the code depends on that link, so a link that stopped working would go unnoticed. Cover it: after a refused password, pressing the link should have the service draw a different code, keep the typed name and password, show no message, and allow sign-in with the new code.

The existing verification check reads the code drawn for this device through the service's verify-code control, types it into the reopened window and signs in. That proves the code of a picture the window fetched by itself is accepted. It checks that NextVerifyCodeLink is visible but never presses it, the way out for a pupil who cannot read the picture. CUserLoginDlg has FetchVerifyPicture for that purpose, and a click on the link presumably leads there. If that connection broke, the sign-in in these lines would still succeed, because it never needs a second picture.

I want a case of its own instead of a few more steps in the present one. The present case ends signed in, with ShowVerifyCode back at "0", so pressing the link there would mean going into verification mode again. A fresh session with one wrong password gets there directly. I also want a real mouse click on the label and not a call to FetchVerifyPicture, because a direct call would pass even with a dead link. Both cases need the drawn code, so the control request moves into a small helper, DrawnVerifyCode, and the existing case uses it with the same request as before.

A valid VerifyPicture alone is weak evidence, since a picture is already there before the click. The useful evidence is on the service side: the verify-code control reports the code of the last picture made for the device. If it gives "ab12" before the click, a working link makes it give something like "k7qd" afterwards, while a dead link leaves "ab12" and the wait fails. The present lines ask for the code once, so they cannot tell these two outcomes apart. Two random draws could in principle be equal, but that is probably rare enough to accept. I wait for the change with QTRY_VERIFY, so the case does not depend on whether the fetch finishes inside the click.

The pupil has probably typed the account and password before noticing that the picture is unreadable. The case therefore puts "123456" in the password field before the click and expects "xuesheng" and "123456" still in their fields afterwards. It clears the recorded messages first, so the refusal of the wrong password does not count, and then expects none from the link. Verification mode and the stored "1" must also remain, because asking for another picture is not a successful sign-in.

The last step types the newly drawn code and signs in. This shows that the code drawn after the click is the one that counts, and that success sets ShowVerifyCode to "0" as in the existing case. I do not check that the first code is now refused: that is the service's rule, not this window's. No program code has to change, since the case uses only accessors and controls that already exist.

@@ -82,6 +82,12 @@
                                      [](const MessageBoxCall &call) { return call.kind == MessageBoxCall::Kind::Question; }));
 }
 
+// The code in the last verification picture the service drew for this device.
+std::string DrawnVerifyCode(SignedInSession &session)
+{
+    return session.Service().Control("verify-code?code=" + ServiceContext.DeviceCode);
+}
+
 } // namespace
 
 class SignInWindowTest : public QObject
@@ -187,8 +193,33 @@
         QCOMPARE(restarted->VerifyPicture().IsValid(), true);
 
         // With the code drawn in the picture the sign-in succeeds and clears the flag.
-        const std::string code = session->Service().Control("verify-code?code=" + ServiceContext.DeviceCode);
-        restarted->VerifyCodeEdit()->setText(QString::fromStdString(code));
+        restarted->VerifyCodeEdit()->setText(QString::fromStdString(DrawnVerifyCode(*session)));
+        QVERIFY(session->SignIn("xuesheng", "123456"));
+        QCOMPARE(ReadConfig(*session, "ShowVerifyCode"), std::string("0"));
+    }
+
+    // A pupil who cannot read the picture presses the link for another one: a new code is drawn,
+    // what was typed stays, and the sign-in goes through with the new code.
+    void nextVerifyCodeLinkDrawsAnotherCode()
+    {
+        auto session = SignedInSession::Start(WindowOnly());
+        CUserLoginDlg *window = session->SignInWindow();
+        QCOMPARE(session->SignIn("xuesheng", "wrong"), nullptr);
+        QCOMPARE(window->InVerificationMode(), true);
+        const std::string first = DrawnVerifyCode(*session);
+        session->Messages().calls.clear();
+        window->PasswordEdit()->SetWindowText("123456");
+
+        QTest::mouseClick(window->NextVerifyCodeLink(), Qt::LeftButton);
+        QTRY_VERIFY(DrawnVerifyCode(*session) != first);
+        QCOMPARE(window->VerifyPicture().IsValid(), true);
+        QCOMPARE(window->InVerificationMode(), true);
+        QCOMPARE(window->UserNameEdit()->WindowText(), std::string("xuesheng"));
+        QCOMPARE(window->PasswordEdit()->WindowText(), std::string("123456"));
+        QCOMPARE(session->MessageTexts(), std::vector<std::string>{});
+        QCOMPARE(ReadConfig(*session, "ShowVerifyCode"), std::string("1"));
+
+        window->VerifyCodeEdit()->setText(QString::fromStdString(DrawnVerifyCode(*session)));
         QVERIFY(session->SignIn("xuesheng", "123456"));
         QCOMPARE(ReadConfig(*session, "ShowVerifyCode"), std::string("0"));
     }
